The collision benchmarks sweep only a plain box, and the sweep and physics runs meet only boxes. Runners in the game are octahedrons and levels also hold ramps, so the cost of slanted axes never appears in those figures. I want the sweep, physics and level query benchmarks to run with either body, and the sweep and physics ones also with ramps among the rooftops. A sweep that lands on a slope is wanted too. Today's box-only cases must stay as the baseline. Their reported names may gain argument suffixes.

The benchmarks here are meant to tell me what the swept collision costs for a runner. At present `runner()` always returns a `CollOrthoHexahedron`, and `Field` fills its 2,000 entries with nothing but `CollOrthoHexahedron` objects. Every sweep and every physics move over that field is therefore a box against boxes.

That is the cheapest pairing the collision code has. A box has no slanted axes of its own, while the game's runners use `CollOctahedron` and its levels can contain `CollOrthoRampNegX` and `CollOrthoRampPosX`. Those three classes add slanted axes to the list a pair is tested on, and each such axis probably costs an extra range computation per candidate. A change that made that part slower would leave the present figures untouched.

There are two independent sources of slanted axes: the moving body and the static shapes. I want to see them apart as well as together, so I make them two benchmark arguments, `octahedron` and `ramps`, each 0 or 1. The run with both at 0 is exactly the present one, which keeps a baseline to compare against.

The alternative is to replace the box with an octahedron and put ramps straight into the one field. That is shorter, but it loses continuity with earlier figures and mixes both effects into one number. Copying each benchmark function per combination would keep them apart, but `BM_LevelQueries` already selects its variant with `state.range(0)`, so arguments are the established way here.

For the body, `runner` takes a flag and builds either class with the same six coordinates, from -0.35 to 0.35 in x and 0 to 1.8 in y. Equal bounds matter: the difference between the two figures then comes from the shape and not from its size.

For the field, I keep the rooftops unchanged and let ramps take the place of the ledges, so the number of candidates stays at 2,000 and half of them become ramps. Each ramp covers the last unit of its rooftop and is half a unit high. They alternate between the two ramp classes by `i % 4`, because the two classes are separate implementations and both belong in the measurement.

The position of the ramps is chosen so that the existing start points still mean what their comments say. Take the pair at x 2000, entries 1000 and 1001. Today entry 1000 is a roof of height 1 from 2000 to 2003, and entry 1001 is a ledge from 2000.5 to 2002.5 at y 4 to 4.3. With ramps on, entry 1000 is the same roof and entry 1001 is a `CollOrthoRampPosX` from 2002 to 2003 at y 1 to 1.5.

A runner starting at x 2001 reaches 2001.35 on its right side, and one frame adds 9 × 0.034 = 0.306, so it ends at 2001.656. That is short of 2002. The flight at y 2 is therefore still a sweep in which every candidate is rejected, and the landing from y 1.1 still drops onto the roof, ending at about 0.896 if nothing stopped it.

Neither of those starts touches a slope, so the contact on a slanted axis needs its own case. `BM_SweepLandingOnRamp` starts at x 2002.2 and y 1.35. The box's lower right corner is at 2002.55, where the slope's surface is at 1.275, so there is a gap of 0.075. One frame closes 0.204 + 0.306 × 0.5 = 0.357 of height, which puts the contact at about t 0.21.

With the octahedron, the lowest point is the bottom centre at 2002.2, where the surface is at 1.1. The gap is 0.25 and the contact comes at about t 0.70, provided the diamond it presents to another shape's slanted axis has its lowest point there, which it probably does. In both cases the body ends the frame at y 1.146, above the roof at 1, so the slope is what it meets. This case always uses the ramp field, so it takes only the `octahedron` argument.

The physics move gets both arguments too. Its start is the same x 2001 and y 1.1, so in one frame it stays clear of the ramp, and the field still hands the map the same index of 2,000 entries in one section. For the level queries only the body varies, since the shapes come from the demo level. There the pair of runs with and without the x-section index can still be compared for either body.

Reported names change as a result. `BM_SweepThroughField` becomes `BM_SweepThroughField/octahedron:0/ramps:0`, and the level query names gain an `octahedron` part after `everyShape`. A filter on the start of a name still matches, but anything that compares exact names has to take the new ones. I register the combinations with `Ranges` over 0 to 1, which yields just the two ends for each argument.

A few words have to follow the code. `kBoxes` becomes `kShapes`, because half the entries may now be ramps, and the comments that speak of boxes change with it. The field's comment also says there is a ledge above every fourth rooftop, whereas the loop makes one for every odd `i`, hence one per rooftop. Since I have to restate that sentence for the ramps, I state it correctly.

The thing to check is the `hits` counter that each sweep already reports. The flight above the rooftops should give 0 in all four combinations, and both landings should give 1 per iteration for either body. If the ramp landing showed 0, it would be timing a rejection under the wrong name, so that value should be looked at before the time is trusted. With both arguments at 0, the fields and starts are those of today, so the counters should match the present ones.

@@ -1,6 +1,9 @@
-// The swept collision on its own: a runner-sized box swept one frame's move through a field of
-// 2,000 static level boxes, every box a candidate (no x-section preselection, which the level
+// The swept collision on its own: a runner-sized body swept one frame's move through a field of
+// 2,000 static level shapes, every shape a candidate (no x-section preselection, which the level
 // map adds on top). Figures are per sweep.
+// Two arguments bring in the slanted axes, each from its own side: octahedron 1 gives the body
+// the runners' bevelled shape instead of a plain box, ramps 1 makes half of the field's shapes
+// ramps. Both at 0 are the boxes-only baseline.
 #include "DemoLevelBench.h"
 #include "game/world/CollShape.h"
 #include "game/world/SyloMap.h"
@@ -14,43 +17,57 @@
 
 namespace {
 
-constexpr int kBoxes = 2000;
+constexpr int kShapes = 2000;
 // One frame of 34 ms at a sprint: 9 units per second forward, falling at 6.
 constexpr float kFrame = 0.034f;
 
-// Rooftops 3 units wide with 1-unit gaps, at heights stepping through 0 to 2, and a thin
-// ledge above every fourth; the level's depth in z.
+// Rooftops 3 units wide with 1-unit gaps, at heights stepping through 0 to 2, each followed by
+// a second shape: a thin ledge above it or, in a field with ramps, a ramp half a unit high on
+// its last unit, rising towards +x and -x in turn; the level's depth in z.
 class Field {
 public:
-    Field() : m_shapes(kBoxes) {
-        for (int i = 0; i < kBoxes; ++i) {
-            float const x = static_cast<float>(i / 2) * 4.0f;
-            CollShape* box =
-                i % 2 == 0
-                    ? new CollOrthoHexahedron(x, -5.0f, SyloMap::COLLISION_BOX_MIN, x + 3.0f,
-                                              static_cast<float>(i % 3), SyloMap::COLLISION_BOX_MAX)
-                    : new CollOrthoHexahedron(x + 0.5f, 4.0f, SyloMap::COLLISION_BOX_MIN, x + 2.5f,
-                                              4.3f, SyloMap::COLLISION_BOX_MAX);
-            m_held.emplace_back(box);
-            m_shapes[i] = box;
+    explicit Field(bool ramps) : m_shapes(kShapes) {
+        for (int i = 0; i < kShapes; ++i) {
+            CollShape* shape = makeShape(i, ramps);
+            m_held.emplace_back(shape);
+            m_shapes[i] = shape;
         }
     }
 
     midp::array<CollShape*>& shapes() { return m_shapes; }
 
 private:
+    // Even shapes are the rooftops, the odd one after each stands on or above it.
+    static CollShape* makeShape(int i, bool ramps) {
+        float const zMin = SyloMap::COLLISION_BOX_MIN;
+        float const zMax = SyloMap::COLLISION_BOX_MAX;
+        float const x = static_cast<float>(i / 2) * 4.0f;
+        float const roof = static_cast<float>((i - i % 2) % 3);
+        if (i % 2 == 0)
+            return new CollOrthoHexahedron(x, -5.0f, zMin, x + 3.0f, roof, zMax);
+        if (!ramps)
+            return new CollOrthoHexahedron(x + 0.5f, 4.0f, zMin, x + 2.5f, 4.3f, zMax);
+        if (i % 4 == 1)
+            return new CollOrthoRampPosX(x + 2.0f, roof, zMin, x + 3.0f, roof + 0.5f, zMax);
+        return new CollOrthoRampNegX(x + 2.0f, roof, zMin, x + 3.0f, roof + 0.5f, zMax);
+    }
+
     std::vector<ReferenceCountedPointer<CollShape>> m_held;
     midp::array<CollShape*> m_shapes;
 };
 
-ReferenceCountedPointer<CollShape> runner() {
+// The moving body, of the same bounds as a plain box or as the runners' octahedron.
+ReferenceCountedPointer<CollShape> runner(bool octahedron) {
+    if (octahedron)
+        return new CollOctahedron(-0.35f, 0.0f, -0.3f, 0.35f, 1.8f, 0.3f);
     return new CollOrthoHexahedron(-0.35f, 0.0f, -0.3f, 0.35f, 1.8f, 0.3f);
 }
 
-// Sweeps the runner one frame from its start through every box of the field.
-void sweepFrom(benchmark::State& state, MathVector const& start) {
-    Field field;
-    ReferenceCountedPointer<CollShape> body = runner();
+// Sweeps the runner one frame from its start through every shape of a field with or without
+// ramps; the benchmark's first argument picks the body.
+void sweepFrom(benchmark::State& state, bool ramps, MathVector const& start) {
+    Field field(ramps);
+    ReferenceCountedPointer<CollShape> body = runner(state.range(0) != 0);
     MathVector const move(9.0f * kFrame, -6.0f * kFrame, 0.0f);
     int hits = 0;
     for (auto _ : state) {
@@ -60,7 +77,7 @@
         CollShape* hit = nullptr;
         MathVector normal;
         hits +=
-            CollShape::moveShape(body, position, move, field.shapes(), 0, kBoxes, t, &hit, normal);
+            CollShape::moveShape(body, position, move, field.shapes(), 0, kShapes, t, &hit, normal);
         benchmark::DoNotOptimize(position);
     }
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
@@ -68,33 +85,40 @@
 
 // Through the air above the rooftops: every candidate is rejected.
 void BM_SweepThroughField(benchmark::State& state) {
-    sweepFrom(state, MathVector(2001.0f, 2.0f, 0.0f));
+    sweepFrom(state, state.range(1) != 0, MathVector(2001.0f, 2.0f, 0.0f));
 }
-BENCHMARK(BM_SweepThroughField);
+BENCHMARK(BM_SweepThroughField)->ArgNames({"octahedron", "ramps"})->Ranges({{0, 1}, {0, 1}});
 
-// Landing on the rooftop at x 2000 (height 1): the contact, then the seam test against every
-// candidate.
+// Landing on the rooftop at x 2000 (height 1), short of its ramp if it has one: the contact,
+// then the seam test against every candidate.
 void BM_SweepLandingOnRoof(benchmark::State& state) {
-    sweepFrom(state, MathVector(2001.0f, 1.1f, 0.0f));
+    sweepFrom(state, state.range(1) != 0, MathVector(2001.0f, 1.1f, 0.0f));
 }
-BENCHMARK(BM_SweepLandingOnRoof);
+BENCHMARK(BM_SweepLandingOnRoof)->ArgNames({"octahedron", "ramps"})->Ranges({{0, 1}, {0, 1}});
 
-// The level map's physical move with every box in one section: landing, the slide that
+// Landing on the ramp of the same rooftop, which rises from height 1 at x 2002 to 1.5 at 2003:
+// the contact is on the slanted axis, and the frame ends above the roof itself.
+void BM_SweepLandingOnRamp(benchmark::State& state) {
+    sweepFrom(state, true, MathVector(2002.2f, 1.35f, 0.0f));
+}
+BENCHMARK(BM_SweepLandingOnRamp)->ArgName("octahedron")->Arg(0)->Arg(1);
+
+// The level map's physical move with every shape in one section: landing, the slide that
 // follows, and the step cap.
 void BM_PhysicsMoveOneSection(benchmark::State& state) {
-    Field field;
+    Field field(state.range(1) != 0);
     SyloMap map;
     midp::array<short> start(4);
     midp::array<short> end(4);
     for (int a = 0; a < 4; ++a) {
-        start[a] = static_cast<short>(a == 0 ? 0 : kBoxes);
-        end[a] = static_cast<short>(kBoxes);
+        start[a] = static_cast<short>(a == 0 ? 0 : kShapes);
+        end[a] = static_cast<short>(kShapes);
     }
     if (!map.setCollisionShapes(field.shapes(), -10.0f, 4010.0f, 4020.0f, start, end)) {
         state.SkipWithError("map refused the shapes");
         return;
     }
-    ReferenceCountedPointer<CollShape> body = runner();
+    ReferenceCountedPointer<CollShape> body = runner(state.range(0) != 0);
     body->setBounce(0.0f);
     int flags = 0;
     for (auto _ : state) {
@@ -107,7 +131,7 @@
     }
     state.counters["flags"] = flags;
 }
-BENCHMARK(BM_PhysicsMoveOneSection);
+BENCHMARK(BM_PhysicsMoveOneSection)->ArgNames({"octahedron", "ramps"})->Ranges({{0, 1}, {0, 1}});
 
 // The level map's own queries on the longest demo level: a frame's worth of what the runners
 // ask at 256 places along the level (points, downward probes, lines of sight, shape overlaps
@@ -123,7 +147,8 @@
     SyloMap everything;
     testsupport::copyShapesInOneSection(level, everything);
     SyloMap& map = state.range(0) ? everything : level;
-    ReferenceCountedPointer<CollShape> body = runner();
+    // The shapes are the level's own, so only the body varies here.
+    ReferenceCountedPointer<CollShape> body = runner(state.range(1) != 0);
     body->setBounce(0.0f);
     std::vector<MathVector> places;
     for (int i = 0; i < 256; ++i) {
@@ -155,7 +180,7 @@
     state.counters["shapes"] = level.getShapeCount();
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LevelQueries)->ArgName("everyShape")->Arg(0)->Arg(1);
+BENCHMARK(BM_LevelQueries)->ArgNames({"everyShape", "octahedron"})->Ranges({{0, 1}, {0, 1}});
 
 }  // namespace
 
